The X11 Escape tests only ever hold Escape, and hold it alone. A host that took any held key for Escape would pass them, and the controller would then stop its lamps and motors whenever a user typed. Please cover a representative set of other keys, including modifiers. Held singly or together, they must not count as Escape. Escape must still count while they are held, and must stay held while they come and go. A controller must keep switching lamps while they are down. Existing checks stay, and no key may remain pressed after a test.

The fixture's only way to touch the keyboard is `Key`, which runs xdotool with an action and the fixed key name `Escape`. Every keyboard state that the current tests build is therefore either "nothing held" or "Escape held". That is enough to show that the host reacts to the keyboard, but not that it reacts to the right key.

A faulty host makes the gap concrete. Suppose `EscapePressed` returned true whenever any key at all was down. In `EscapeCountsWhileItIsHeldDown` the first query comes with nothing held and gives false. After the keydown the answer becomes true and stays true for three queries, and after the keyup it becomes false. Every check passes, although the host never looked at which key was down.

The consequence matters because the controller acts on that answer. `HeldEscapeStopsTheController` shows that a `SetLamp` call under a held Escape writes `kLampsOff` and `kMotorsOff` instead of the lamp command. With the faulty host, any typing in another window would switch a running model off. The contract in `controller/host.h` speaks of Escape alone, so a test may fairly demand that other keys leave the answer false.

First, the fixture needs to hold any key. Adding a key parameter to `Key` is the smallest step, but the cleanup would then be wrong. `key_down_` is one flag that is overwritten on each call, so pressing `1`, pressing Escape and releasing Escape would leave the flag false while `1` is still down, and `TearDown` would release nothing. I therefore replace the flag with a set of key names, `held_keys_`, and split `Key` into `Press` and `Release`, which also read better at the call sites than an action string.

Both functions keep the present check that xdotool exits with status 0, and both update the set only after that check. This matches today's behaviour, where a failed `ASSERT_EQ` returns before the flag changes. A key whose release failed stays in the set, so `TearDown` tries it once more. `TearDown` has to walk a copy of the set, because `Release` erases from `held_keys_` and would otherwise invalidate the iteration and the very string that it was passed. After a skipped `SetUp` the set is empty, so xdotool is still not run.

For the keys I choose `1`, `a`, `Return`, `F1`, `Shift_L` and `Control_L`. The digit is there because it sits beside Escape on common keyboards, and a host that picks the wrong bit of a key map would most likely be off by one. The letter, Return and the function key lie elsewhere on the keyboard. The two modifiers matter because they can be down along with Escape, and they must neither count as Escape nor hide it. I leave out Alt, since combinations of Control, Alt and a function key have special meanings on X servers, and the tests gain nothing from going near them.

A negative check on a keyboard has a timing weakness: a false answer may only mean that the event has not arrived yet. The existing comment in the fixture says that xdotool's event reaches the server before xdotool exits, but I would rather not rest the main case on that alone. The new helper `ExpectOnlyEscapeCounts` therefore makes a full stroke of Escape on top of the keys that are already held. Those keys were pressed earlier, so by the time the host reports the stroke, the server should have them as well. The false answers after the stroke are then about the held keys and not about a late event.

Take `1` as the example input with the faulty host from above. The helper's first `EXPECT_FALSE` should already fail, because `1` is down. If that event were somehow late, the Escape press would still turn the answer true, and after the release the answer would stay true because of `1`. `Becomes(host, false)` would then give up after its 5 seconds and return false. With a correct host the sequence is false, true, false, and three more queries stay false while `1` is still held.

The helper serves two tests. `NoOtherKeyCountsAsEscape` takes the keys one at a time, with a `SCOPED_TRACE` so that a failure names the key. `OtherKeysHeldTogetherDoNotCountEither` presses all six before it calls the helper, which covers a host confused by several keys at once. The second test does not release its keys itself, because `TearDown` now does that for whatever is left in the set.

The reverse order needs its own test. A host that remembered only the latest key event would pass the helper with Escape pressed last, yet it would lose Escape as soon as another key went down or up. `EscapeStaysHeldWhileOtherKeysComeAndGo` holds Escape first, then presses and releases each other key and expects true after both steps. Here I query once and do not poll, because Escape is down throughout and any false answer is an error, however early the query comes.

At the controller level I add the counterpart to `HeldEscapeStopsTheController`: the same set-up, but with all the other keys down when `SetLamp(rvxL0, rvxOn)` runs. The expected record is a single write that consists of the lamp command byte `0x14` and the lamp mask. I take the mask from `LampOuts`, which is documented as the mask last set, and check separately that it is not 0. This way the test does not assume which bit belongs to the lamp, while a stop still fails it, because a stop writes `kLampsOff` followed by `kMotorsOff`. This test does rely on xdotool's event having arrived, just as its counterpart does, and that seems acceptable because the host tests carry the stricter proof.

The existing tests only change in how they press the key. `Key("keydown")` becomes `Press("Escape")` and `Key("keyup")` becomes `Release("Escape")`, in the same order and with the same expectations around them. In the hook test the key is still held when the hook says false, and released before the hook says true, so key and hook disagree in both halves as they do now.

Two comments speak of a single key and need to follow: the one at the top about the key that xdotool holds down, and the one on `PrivateXServer` about why the server must not reset. The reason itself becomes stronger, because each key is pressed by its own short-lived xdotool process, and a reset between two of them would silently drop the earlier keys. `-noreset` should already prevent that, so the server's start-up needs no change.

I considered feeding key events through the X libraries directly, which would avoid starting a process per key. That would add a build dependency for the sake of the tests and would put more X code on the test's side of the check. The new cases start a modest number of xdotool processes, and they still run on any machine where the existing ones do. For headers I only need `<set>` for the held keys and `<cstdint>` for the mask byte.

@@ -1,5 +1,5 @@
 // The POSIX host's Escape key: read from the X server's keyboard state,
-// shown under a private Xvfb with the key held down by xdotool.
+// shown under a private Xvfb with Escape and other keys held down by xdotool.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,7 @@
 }
 
 // An Xvfb on the first free display number, which it reports itself. It must
-// not reset when its last client leaves: that would release the key that
+// not reset when its last client leaves: that would release the keys that
 // xdotool, gone by then, holds down.
 class PrivateXServer {
  public:
@@ -83,6 +85,10 @@
   std::string display_;
 };
 
+// Keys that must not be taken for Escape, as X keysym names: its neighbour on common keyboards,
+// keys from elsewhere on the board, and modifiers, which may well be down together with Escape.
+constexpr const char* kOtherKeys[] = {"1", "a", "Return", "F1", "Shift_L", "Control_L"};
+
 class X11EscapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +101,26 @@
   }
 
   void TearDown() override {
-    // gtest calls TearDown after a skipped SetUp too; the flag is then still false and xdotool is
-    // not run.
-    if (key_down_) Key("keyup");
-  }
-
-  void Key(const char* action) {
-    ASSERT_EQ(std::system((std::string("xdotool ") + action + " Escape").c_str()), 0);
-    key_down_ = std::string(action) == "keydown";
+    // gtest calls TearDown after a skipped SetUp too; the set is then still empty and xdotool is
+    // not run. The loop walks a copy, since Release takes the keys out of the set.
+    const std::set<std::string> held = held_keys_;
+    for (const std::string& key : held) Release(key);
+  }
+
+  // Holds `key`, an X keysym name, down until Release or the end of the test. Any number of keys
+  // may be held at once.
+  void Press(const std::string& key) {
+    ASSERT_EQ(Xdotool("keydown", key), 0);
+    held_keys_.insert(key);
+  }
+
+  void Release(const std::string& key) {
+    ASSERT_EQ(Xdotool("keyup", key), 0);
+    held_keys_.erase(key);
+  }
+
+  static int Xdotool(const std::string& action, const std::string& key) {
+    return std::system(("xdotool " + action + " " + key).c_str());
   }
 
   // xdotool's event reaches the server before it exits; the poll only
@@ -116,30 +134,73 @@
     return true;
   }
 
+  // Strokes Escape on top of the other keys a test holds. Those were pressed earlier, so once the
+  // stroke has shown, the false answers after it are about them and not about a late event.
+  void ExpectOnlyEscapeCounts(Host& host) {
+    EXPECT_FALSE(host.EscapePressed());
+    Press("Escape");
+    EXPECT_TRUE(Becomes(host, true));
+    Release("Escape");
+    EXPECT_TRUE(Becomes(host, false));
+    for (int query = 0; query < 3; ++query) EXPECT_FALSE(host.EscapePressed());
+  }
+
   HostHooks hooks;
   std::unique_ptr<PrivateXServer> server_;
-  bool key_down_ = false;
+  std::set<std::string> held_keys_;
 };
 
 TEST_F(X11EscapeTest, EscapeCountsWhileItIsHeldDown) {
   const auto host = MakePlatformHost(hooks);
   EXPECT_FALSE(host->EscapePressed());
-  Key("keydown");
+  Press("Escape");
   ASSERT_TRUE(Becomes(*host, true));
   for (int query = 0; query < 3; ++query) EXPECT_TRUE(host->EscapePressed());
-  Key("keyup");
+  Release("Escape");
   EXPECT_TRUE(Becomes(*host, false));
 }
 
+TEST_F(X11EscapeTest, NoOtherKeyCountsAsEscape) {
+  const auto host = MakePlatformHost(hooks);
+  for (const char* key : kOtherKeys) {
+    SCOPED_TRACE(key);
+    Press(key);
+    ExpectOnlyEscapeCounts(*host);
+    Release(key);
+  }
+}
+
+TEST_F(X11EscapeTest, OtherKeysHeldTogetherDoNotCountEither) {
+  const auto host = MakePlatformHost(hooks);
+  for (const char* key : kOtherKeys) Press(key);
+  ExpectOnlyEscapeCounts(*host);
+}
+
+// Escape goes down first here, so a host that knew only the latest key event would lose it.
+TEST_F(X11EscapeTest, EscapeStaysHeldWhileOtherKeysComeAndGo) {
+  const auto host = MakePlatformHost(hooks);
+  Press("Escape");
+  ASSERT_TRUE(Becomes(*host, true));
+  for (const char* key : kOtherKeys) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_TRUE(host->EscapePressed());
+    Release(key);
+    EXPECT_TRUE(host->EscapePressed());
+  }
+  Release("Escape");
+  EXPECT_TRUE(Becomes(*host, false));
+}
+
 TEST_F(X11EscapeTest, AClientsKeyHookTakesPrecedence) {
   const auto host = MakePlatformHost(hooks);
-  Key("keydown");
+  Press("Escape");
   ASSERT_TRUE(Becomes(*host, true));
   // Set after the host was made, so the host has to consult hooks at query time. Key and hook
   // disagree in both halves: held with a false hook, then released with a true one.
   hooks.escape_key = [] { return false; };
   EXPECT_FALSE(host->EscapePressed());
-  Key("keyup");
+  Release("Escape");
   hooks.escape_key = [] { return true; };
   EXPECT_TRUE(host->EscapePressed());
 }
@@ -149,11 +210,25 @@
   line->Answer(kProbe, {0x00});
   TolvekRavix ravix(std::make_unique<FakePort>(line), MakePlatformHost(hooks));
   ravix.OpenInterface(COM1);
-  Key("keydown");
+  Press("Escape");
   line->ClearWrites();
   ravix.SetLamp(rvxL0, rvxOn);
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
-  Key("keyup");
+  Release("Escape");
+}
+
+TEST_F(X11EscapeTest, OtherHeldKeysLeaveTheControllerRunning) {
+  auto line = std::make_shared<FakeLine>();
+  line->Answer(kProbe, {0x00});
+  TolvekRavix ravix(std::make_unique<FakePort>(line), MakePlatformHost(hooks));
+  ravix.OpenInterface(COM1);
+  for (const char* key : kOtherKeys) Press(key);
+  line->ClearWrites();
+  ravix.SetLamp(rvxL0, rvxOn);
+  // The lamp command alone, with the lamp's bit set; a stop would write two commands.
+  const auto mask = static_cast<std::uint8_t>(ravix.LampOuts());
+  EXPECT_NE(mask, 0);
+  EXPECT_EQ(line->writes, (Writes{Bytes{0x14, mask}}));
 }
 
 // Needs neither Xvfb nor xdotool, so it stands outside the fixture and its skips. The second query
